The layering test for ParseOptions packs the configuration file, the environment, the command line, the choice of file and the station command into one long body, so a failure names none of those rules. It also leaves gaps. Among the built-in values, only the stop bits are checked. A typed baud is never tried over the file alone. The comment says --config wins over both default places, yet XDG_CONFIG_HOME is unset there. Please give each rule its own named test, close these gaps, and keep the checks made today. The present test name may go.

The test CommandLineOverEnvironmentOverFileOverBuiltIn has one Home, one configuration text and a row of parses that build on each other. The first reads the file with get workmode, the next adds variables, and another adds typed options. After these come the files under XDG_CONFIG_HOME and --config, then the station, and finally a call without any environment. Each part states a separate rule, but all of them report under the same test name.

That matters because Parsed returns default Options after a failed parse, so that the test can go on. One broken rule can therefore print a run of mismatches under a name that covers the whole subject. The reader has to work out from line numbers whether the file, the environment or the station is at fault. With a test per rule, the name already answers that question.

The built-in layer is the thinnest part. The bench file sets baud, parity, data bits and trace, so stopBits is the only built-in value that is checked, and its line carries the comment "built in". SerialSettings starts with 9600 baud, 8 data bits, stop bits "1" and parity "NONE", and Options starts with trace and designedTiming false. If the parser lost the 9600, nothing in this test would notice.

The second gap is in combinations. The typed --baud 38400 is only tried with the environment that holds KDCFG_BAUD, on top of a file that holds 115200. The variable is only tried over that same file. Each layer is meant to work whether or not the ones below it are present, and a merge that goes wrong when the middle layer is absent would pass today.

The third gap is a comment that claims more than its check. It says that the 1200 from --config wins over both default places, but the call passes home.With({}), which adds only HOME. XDG_CONFIG_HOME is unset there, so the check proves that --config beats the home file and nothing more. The case with both places set deserves its own expectation.

I split the body along the rules already written in its comments. One test covers the built-in values, one the file, one the environment, one the command line, one the choice of file, and one the station. The old test name goes away, so a saved test filter that spells it out would need the new names. I accept that, because keeping the old name on one of the smaller tests would be misleading.

The split tests need the same input, so the configuration text moves to kBenchConfig, together with the comment that explains its CRLF, its quotes and its leading spaces. The three variables move to BenchEnvironment, which takes the Home and calls With. I considered a gtest fixture that owns a Home, but the built-in test wants a home without a file and the combination test wants a different file each time. A constant and a small function serve those tests without forcing a home on them.

I make BenchEnvironment a function because the lookup needs the path of a particular Home, and that path exists only once the test has built it. A namespace-level std::map would also work, but it would run its constructor before main for no gain. Home stays as it is, and With still adds HOME for every test that uses it.

For the combinations I prefer a loop over hand-written cases. The file, the environment and the command line can each set the baud or leave it alone, which gives eight combinations. The expected value is the typed one if there is one, then the variable's, then the file's, and otherwise 9600. When the file leaves the baud alone it still holds a comment line, so the parser always has a file to read, and the separate built-in test covers a home with no file.

Take a file with baud = 115200, no KDCFG_BAUD and a typed --baud 38400. The present test never asks for this, since its typed parse always has the variable at 19200 as well. The loop expects 38400. With only the variable set and a file that says nothing about baud, it expects 19200, and with none of the three it expects 9600. A failed check prints the three flags, so the combination can be read from the output.

For the choice of file, take HOME with 115200, XDG_CONFIG_HOME with 4800 and --config naming the file with 1200. Today --config is compared with the 115200 alone. The new check sets both variables and expects 1200, which is what the comment promises. The existing check with only HOME remains beside it. Two more parses show that a file named by --config is still just the file layer: BenchEnvironment raises the baud to 19200, and a typed --baud raises it to 38400.

The command line test also types --parity odd and expects "ODD", over the file's Even. The parser already folds typed parity to upper case, so the spelling is safe. I check serial.portPath as well as ports, because portPath is defined as the first port in the list and a leftover /dev/file-a there would open the wrong device. The values not typed should still come through, namely 7 data bits from the file and trace off from the variable.

The environment test gains a case for a variable whose setting the bench file leaves out. KDCFG_DESIGNED_TIMING is known to take yes or no, so yes should make designedTiming true. That is probably handled by the same code as KDCFG_TRACE, but it is a separate member of Options and is cheap to check. I avoid variable names that I would have to guess, such as one for parity, because these tests must pass with the parser as it is.

The station keeps its present expectations: no ports and no trace from the file, but the file's 115200 baud. I split the combined ports and trace condition so that a failure says which one leaked, and I add that KDCFG_BAUD still overrides the file there. Whether the station also ignores KDCFG_PORTS still has to be checked in the parser, so I leave that out. The check that info without any environment yields no options moves to the built-in test, where it belongs by subject.

@@ -2,7 +2,8 @@
  * Tests how ParseOptions layers settings from built-in defaults, a configuration file, KDCFG_
  * environment variables and the command line, each overriding the one before, and how it reports
  * faults in any of them. Environments are injected as lookup functions. Home builds a temporary
- * home whose configuration file sits where the parser looks by default. Further tests cover which
+ * home whose configuration file sits where the parser looks by default. Most layering tests share
+ * one such file, kBenchConfig, and the variables of BenchEnvironment. Further tests cover which
  * files may be read, case-insensitive words and did-you-mean hints, and the wording and width of
  * every help text.
  */
@@ -49,6 +50,18 @@
     test::TempDir dir;
 };
 
+// The file most layering tests share. It exercises a comment, a blank line, a CRLF line end, a
+// quoted value, leading spaces and a mixed-case parity. Both port lines are kept.
+constexpr char kBenchConfig[] =
+    "# the bench\n\nport = /dev/file-a\r\nport='/dev/file-b'\n  baud = 115200\n"
+    "parity = Even\ndata-bits = 7\ntrace = yes\n";
+
+// Variables to lay over that file: each of the three sets something the file sets too.
+Environment BenchEnvironment(const Home& home) {
+    return home.With(
+        {{"KDCFG_BAUD", "19200"}, {"KDCFG_PORTS", "/dev/env*"}, {"KDCFG_TRACE", "off"}});
+}
+
 // A failed parse is reported with its error, and default Options come back so the test can go on.
 Options Parsed(const std::vector<std::string>& args, const Environment& environment) {
     const ParseResult result = ParseOptions(args, environment);
@@ -56,12 +69,23 @@
     return result.options.value_or(Options{});
 }
 
-TEST(KdcfgDefaults, CommandLineOverEnvironmentOverFileOverBuiltIn) {
-    // The file exercises a comment, a blank line, a CRLF line end, a quoted value, leading spaces
-    // and a mixed-case parity. Both port lines are kept.
-    const Home home(
-        "# the bench\n\nport = /dev/file-a\r\nport='/dev/file-b'\n  baud = 115200\n"
-        "parity = Even\ndata-bits = 7\ntrace = yes\n");
+TEST(KdcfgDefaults, BuiltInWhereNothingElseIsGiven) {
+    const test::TempDir empty;  // a home without a configuration file
+    const Options builtIn =
+        Parsed({"info", "--port", "p"}, Variables({{"HOME", empty.Path().string()}}));
+    EXPECT_EQ(builtIn.ports, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(builtIn.serial.baudRate, 9600u);
+    EXPECT_EQ(builtIn.serial.parity, "NONE");
+    EXPECT_EQ(builtIn.serial.byteSize, 8);
+    EXPECT_EQ(builtIn.serial.stopBits, "1");
+    EXPECT_FALSE(builtIn.trace);
+    EXPECT_FALSE(builtIn.designedTiming);
+    // No environment: the command line alone, as the tests of the parser expect.
+    EXPECT_FALSE(ParseOptions({"info"}).options);
+}
+
+TEST(KdcfgDefaults, FileOverBuiltIn) {
+    const Home home(kBenchConfig);
     const Options file = Parsed({"get", "workmode"}, home.With({}));
     EXPECT_EQ(file.ports, (std::vector<std::string>{"/dev/file-a", "/dev/file-b"}));
     // The first port in the list becomes the serial port path.
@@ -72,22 +96,69 @@
     EXPECT_EQ(file.serial.byteSize, 7);
     EXPECT_EQ(file.serial.stopBits, "1");  // built in
     EXPECT_TRUE(file.trace);
-
-    const Environment environment =
-        home.With({{"KDCFG_BAUD", "19200"}, {"KDCFG_PORTS", "/dev/env*"}, {"KDCFG_TRACE", "off"}});
-    const Options env = Parsed({"info"}, environment);
+    EXPECT_TRUE(file.portPattern.empty());
+}
+
+TEST(KdcfgDefaults, EnvironmentOverFile) {
+    const Home home(kBenchConfig);
+    const Options env = Parsed({"info"}, BenchEnvironment(home));
     EXPECT_EQ(env.serial.baudRate, 19200u);
     EXPECT_TRUE(env.ports.empty()) << "the environment's ports replace the file's";
     EXPECT_EQ(env.portPattern, "/dev/env*");
     EXPECT_FALSE(env.trace);
+    // What no variable sets still comes from the file.
     EXPECT_EQ(env.serial.parity, "EVEN");
-
+    EXPECT_EQ(env.serial.byteSize, 7);
+    // A variable also sets what the file leaves out.
+    EXPECT_FALSE(env.designedTiming);
+    EXPECT_TRUE(Parsed({"info"}, home.With({{"KDCFG_DESIGNED_TIMING", "yes"}})).designedTiming);
+}
+
+TEST(KdcfgDefaults, CommandLineOverEnvironmentAndFile) {
+    const Home home(kBenchConfig);
     // A typed --port replaces both the file's ports and the environment's pattern.
-    const Options typed = Parsed({"info", "--port", "/dev/typed", "--baud", "38400"}, environment);
+    const Options typed =
+        Parsed({"info", "--port", "/dev/typed", "--baud", "38400", "--parity", "odd"},
+               BenchEnvironment(home));
     EXPECT_EQ(typed.ports, (std::vector<std::string>{"/dev/typed"}));
     EXPECT_TRUE(typed.portPattern.empty());
+    EXPECT_EQ(typed.serial.portPath, "/dev/typed");
     EXPECT_EQ(typed.serial.baudRate, 38400u);
-
+    EXPECT_EQ(typed.serial.parity, "ODD");
+    // What is not typed still comes from the layers below.
+    EXPECT_EQ(typed.serial.byteSize, 7);
+    EXPECT_FALSE(typed.trace);
+}
+
+TEST(KdcfgDefaults, HighestLayerGivenSetsTheBaud) {
+    // Every choice of the file, the environment and the command line, from none of them to all.
+    for (const bool inFile : {false, true}) {
+        for (const bool inEnvironment : {false, true}) {
+            for (const bool typed : {false, true}) {
+                const Home home(inFile ? "baud = 115200\n" : "# no baud here\n");
+                std::map<std::string, std::string> variables;
+                if (inEnvironment) {
+                    variables.emplace("KDCFG_BAUD", "19200");
+                }
+                std::vector<std::string> args = {"info", "--port", "p"};
+                if (typed) {
+                    args.push_back("--baud");
+                    args.push_back("38400");
+                }
+                const unsigned expected = typed           ? 38400u
+                                          : inEnvironment ? 19200u
+                                          : inFile        ? 115200u
+                                                          : 9600u;
+                EXPECT_EQ(Parsed(args, home.With(variables)).serial.baudRate, expected)
+                    << "file " << inFile << ", environment " << inEnvironment << ", typed "
+                    << typed;
+            }
+        }
+    }
+}
+
+TEST(KdcfgDefaults, ConfigOptionOverXdgConfigHomeOverHome) {
+    const Home home(kBenchConfig);
     // XDG_CONFIG_HOME comes before HOME; --config before both.
     test::TempDir xdg;
     // The file under XDG_CONFIG_HOME/kdcfg gives 4800, which wins over the home file's 115200.
@@ -97,19 +168,31 @@
                   .serial.baudRate,
               4800u);
     test::WriteFile(xdg / "other", "baud = 1200\n");
-    // --config names the file outright, even ahead of the command, and its 1200 wins over both
-    // default places.
-    EXPECT_EQ(Parsed({"--config", (xdg / "other").string(), "info", "--port", "p"}, home.With({}))
-                  .serial.baudRate,
+    // --config names the file outright, even ahead of the command, and its 1200 wins over the home
+    // file alone and over both default places together.
+    std::vector<std::string> args = {"--config", (xdg / "other").string(), "info", "--port", "p"};
+    EXPECT_EQ(Parsed(args, home.With({})).serial.baudRate, 1200u);
+    EXPECT_EQ(Parsed(args, home.With({{"XDG_CONFIG_HOME", xdg.Path().string()}})).serial.baudRate,
               1200u);
-
+    // It is still the file's layer: a variable goes over it, and a typed option over both.
+    EXPECT_EQ(Parsed(args, BenchEnvironment(home)).serial.baudRate, 19200u);
+    args.push_back("--baud");
+    args.push_back("38400");
+    EXPECT_EQ(Parsed(args, BenchEnvironment(home)).serial.baudRate, 38400u);
+}
+
+TEST(KdcfgDefaults, StationTakesTheFilesBaudButNotItsPortsOrTrace) {
+    const Home home(kBenchConfig);
     // The station watches its own ports: a port from the file does not stop it.
-    const Options station = Parsed({"station", "--watch", "w*", "--profile", "p"}, home.With({}));
+    const std::vector<std::string> args = {"station", "--watch", "w*", "--profile", "p"};
+    const Options station = Parsed(args, home.With({}));
+    EXPECT_EQ(station.station.watch, "w*");
     // The station command drops the file's ports and trace but still takes its baud.
-    EXPECT_TRUE(station.ports.empty() && !station.trace);
+    EXPECT_TRUE(station.ports.empty());
+    EXPECT_FALSE(station.trace);
     EXPECT_EQ(station.serial.baudRate, 115200u);
-    // No environment: the command line alone, as the tests of the parser expect.
-    EXPECT_FALSE(ParseOptions({"info"}).options);
+    // The environment goes over the file here too.
+    EXPECT_EQ(Parsed(args, home.With({{"KDCFG_BAUD", "19200"}})).serial.baudRate, 19200u);
 }
 
 TEST(KdcfgDefaults, FaultsNameTheVariableOrTheFileAndLine) {
